The win wheel deals its slots wrongly when the number of rewards differs from the number of usable slots. With too few rewards, the slots left over keep what an earlier deal put there, and a spin or take-all can still pay it. With too many, a level that gives a unit can lose its unit to the shuffle. A missing slot swallows the reward meant for it. Take-all also shows a coin panel worth nothing when no slot holds coins. Only rewards of the current deal should be shown and paid, and a unit-giving level should offer a unit whenever its rewards include one.

InitWheel shuffles the rewards by random key and then walks rewardItems with one index that serves both lists: slot i takes keyed[i]. That works when there are as many rewards as slots and every slot reference resolves. When the counts differ, or a reference is empty, the shared index goes wrong in three ways, and the code that later reads the slots cannot tell that anything happened.

The first case is a short reward list. When i reaches keyed.size(), the loop logs a warning and breaks, so the remaining slots are not touched. A SpinRewardItem keeps its record until another InitItem call, and the wheel is dealt again whenever InitWheel runs on it. A slot that the new deal does not reach therefore still holds the record of an earlier deal, if there was one.

SetupPrize, Spin and TakeAll all ask only whether slot->data() is set. Suppose one deal fills six slots and the next has four rewards. Slots 4 and 5 keep their old records. Today SetupPrize puts both indices into units or others, so the pointer can stop on either, and TakeAll adds their old coins to sum or pushes their old rewards. With the new lines, slots 4 and 5 are left out of the deal, SetupPrize collects indices 0 to 3, and TakeAll pays four rewards.

The second case is a long list on a level that gives a unit. The comment above the sort says that chance decides which rewards are left out, and that includes the unit. With eight rewards, one of them a unit, and six slots, the unit falls outside the deal two times in eight. SetupPrize then finds units empty, the isTakeUnit branch is skipped, and the player gets some other prize on a level that was meant to give a unit.

The third case is an empty slot reference. The loop continues past it, but i has already moved on, so keyed[i] goes nowhere. With six references, the third of them empty, and five rewards, today the reward at index 2 is lost while the last slot gets nothing and triggers the warning. Once the usable slots are collected first, the five rewards go into the five slots that exist and no warning is needed.

A slot needs a way to say that it is not part of the current deal. The obvious choice is to call InitItem with a null record, but its declaration speaks only of taking a reward, and whether its body copes with null still has to be checked. A flag on SpinWheel would need a new member in its header. The slot is a Component, however, so it already has an enabled flag, and a slot that nobody has disabled counts as dealt. I use that flag.

Disabling the slot component alone would leave the old picture on the wheel, because icon, amountText and nameText refer to other components. SetDealt therefore switches those three together with the slot and leaves the coloured disc alone, so the wheel keeps its shape with an empty place in it. That disabling an Image or a Text stops it being drawn is probably so, but I want to confirm it on screen.

SetDealt returns at once when the flag already has the wanted value. In an ordinary deal of six rewards into six slots, it therefore changes no picture or text. When a slot comes back into the deal, its parts are enabled before InitItem runs, so whatever InitItem decides about them has the last word.

I also considered filling the spare slots by repeating rewards from the start of the list. That would remove the stale records too, but take-all would then grant the repeated rewards twice, which is a change to the game's economy and not a repair. An empty slot grants exactly what the configuration lists, and the existing warning still reports the shortage.

For the unit, DealUnitIn looks at the rewards that will be dealt and does nothing if one of them is already a unit, or if there is no unit further back. Otherwise it swaps the unit with a dealt reward at a random position. I prefer that to always using the last slot, because a fixed place would look odd on a shuffled wheel. The additional Random draw happens only when a swap is needed, so a seed gives the same deal as before when the unit is already in. On levels that do not give a unit, the function is not called and chance still decides alone.

The three readers now go through DealtReward, which returns the record only for a slot that exists and is enabled. Spin keeps the result in prize and uses it for both the doubled and the single claim. If no slot is dealt, SetupPrize leaves prizeNumber at 0. Today slot 0 may still hold an old record in that situation and pay it. Afterwards DealtReward gives nothing, so Spin reaches its existing error branch and calls FinishRewards.

TakeAll has one more gap of the same kind. It builds the merged coin reward unconditionally, so a wheel whose dealt slots hold no coins, for instance because a long list left them out, produces a Gold record with amount 0 and an empty icon, and that record is shown first. Since best starts at -1 and rises with the first coin slot, testing best >= 0 is enough to decide whether the record is built. Coin slots of 100, 250 and 50 still merge into 400 with the icon of the 250.

Skipping that record means rewardStack can now be empty when TakeAll has finished collecting. By then both buttons are disabled, and TakeSequenseReward has nothing to take from an empty stack, so the player would be stuck on the win screen. TakeAll therefore logs an error and calls FinishRewards directly in that case, much as Spin does when it stops on a slot without a reward.

Tests should deal six rewards and then four on the same wheel, and check that SetupPrize never picks slot 4 or 5 and that take-all queues only the new rewards. A second test should deal eight rewards with one unit over many seeds with takeUnit set, and expect the prize to be a unit every time. Others should cover an empty slot reference with five rewards, take-all without any coin slot, and a return to six rewards after a short deal, where slots 4 and 5 must be enabled again. The present tests appear to deal six rewards, and that path keeps its order of random draws.

@@ -24,6 +24,53 @@
 
 LH_DEFINE_COMPONENT(SpinWheel)
 
+namespace {
+
+// A reward and the random key that gives its place in the shuffle.
+using KeyedReward = std::pair<float, std::shared_ptr<RewardData>>;
+
+// The slots that can take a reward, in wheel order. A missing slot is skipped here, before the
+// rewards are counted out, so that it does not use one up.
+std::vector<SpinRewardItem*> PresentSlots(const std::vector<Ref<SpinRewardItem>>& items) {
+  std::vector<SpinRewardItem*> slots;
+  slots.reserve(items.size());
+  for (const auto& item : items)
+    if (SpinRewardItem* slot = item.get()) slots.push_back(slot);
+  return slots;
+}
+
+// Takes a slot into the current deal or leaves it out. A slot left out may still hold the record
+// of an earlier deal, so its enabled flag says whether that record counts. The picture and the
+// texts follow the flag; the disc stays, as part of the wheel.
+void SetDealt(SpinRewardItem& slot, bool dealt) {
+  if (slot.enabled() == dealt) return;
+  slot.setEnabled(dealt);
+  if (Image* icon = slot.icon.get()) icon->setEnabled(dealt);
+  if (Text* amount = slot.amountText.get()) amount->setEnabled(dealt);
+  if (Text* name = slot.nameText.get()) name->setEnabled(dealt);
+}
+
+// The reward a slot pays; empty when the slot is missing or not part of the current deal.
+std::shared_ptr<RewardData> DealtReward(const Ref<SpinRewardItem>& item) {
+  const SpinRewardItem* slot = item.get();
+  if (!slot || !slot->enabled()) return nullptr;
+  return slot->data();
+}
+
+// Makes sure that a unit is among the first `count` rewards, the ones that get a slot, when the
+// list holds a unit at all.
+void DealUnitIn(std::vector<KeyedReward>& keyed, size_t count) {
+  const auto isUnit = [](const KeyedReward& k) { return k.second->rewardType == RewardType::Unit; };
+  const auto cut = keyed.begin() + static_cast<int>(count);
+  if (count == 0 || std::any_of(keyed.begin(), cut, isUnit)) return;
+  const auto unit = std::find_if(cut, keyed.end(), isUnit);
+  if (unit == keyed.end()) return;
+  // A random place, so the unit does not always turn up in the same slot.
+  std::iter_swap(keyed.begin() + Random::range(0, static_cast<int>(count)), unit);
+}
+
+}  // namespace
+
 void SpinWheel::describe(FieldTable<SpinWheel>& f) {
   f.field("rewardItems", &SpinWheel::rewardItems)
       .field("spinBtn", &SpinWheel::spinBtn)
@@ -54,24 +101,27 @@
   // A spin turns relative to the current angle, so the prize lands under the pointer only if the
   // wheel starts from zero.
   transform().setLocalEulerAngles(glm::vec3(0));
-  std::vector<std::pair<float, std::shared_ptr<RewardData>>> keyed;
+  std::vector<KeyedReward> keyed;
   for (auto& r : rewards)
     if (r) keyed.emplace_back(Random::value(), std::move(r));
   // Sorting by random keys shuffles the rewards; when there are more of them than slots, chance
-  // decides which are left out.
+  // decides which are left out, except that a level that gives a unit keeps one (DealUnitIn).
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   isTakeUnit = takeUnit;
   unitRewards_ = unitRewards;
   rewardStack.clear();
   spinDone = false;
   setButtons(true);
-  for (size_t i = 0; i < rewardItems.size(); ++i) {
-    SpinRewardItem* slot = rewardItems[i].get();
-    if (!slot) continue;
-    if (i >= keyed.size()) {
-      log::warn("The win wheel has {} slots but only {} rewards", rewardItems.size(), keyed.size());
-      break;
-    }
+  const std::vector<SpinRewardItem*> slots = PresentSlots(rewardItems);
+  const size_t dealt = std::min(slots.size(), keyed.size());
+  if (dealt < slots.size())
+    log::warn("The win wheel has {} slots but only {} rewards", slots.size(), keyed.size());
+  if (takeUnit) DealUnitIn(keyed, dealt);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SpinRewardItem* slot = slots[i];
+    // Before InitItem, which then has the last word on what the slot shows.
+    SetDealt(*slot, i < dealt);
+    if (i >= dealt) continue;
     // The slot gets its own copy: preparing it must not change the configuration's record.
     auto reward = std::make_shared<RewardData>(*keyed[i].second);
     switch (reward->rewardType) {
@@ -104,9 +154,9 @@
 void SpinWheel::SetupPrize() {
   std::vector<int> units, others;
   for (size_t i = 0; i < rewardItems.size(); ++i) {
-    SpinRewardItem* slot = rewardItems[i].get();
-    if (!slot || !slot->data()) continue;
-    (slot->data()->rewardType == RewardType::Unit ? units : others).push_back(static_cast<int>(i));
+    const std::shared_ptr<RewardData> reward = DealtReward(rewardItems[i]);
+    if (!reward) continue;
+    (reward->rewardType == RewardType::Unit ? units : others).push_back(static_cast<int>(i));
   }
   if (isTakeUnit && !units.empty()) {
     prizeNumber = units.front();
@@ -168,8 +218,9 @@
   // The loop's last sample falls short of the full time, so the exact resting angle is set here.
   transform().setLocalEulerAngles(glm::vec3(0, 0, end));
   spinDone = true;
-  SpinRewardItem* slot = prizeNumber < static_cast<int>(rewardItems.size()) ? rewardItems[prizeNumber].get() : nullptr;
-  if (!slot || !slot->data()) {
+  std::shared_ptr<RewardData> prize;
+  if (prizeNumber < static_cast<int>(rewardItems.size())) prize = DealtReward(rewardItems[prizeNumber]);
+  if (!prize) {
     log::error("The win wheel stopped on slot {}, which holds no reward", prizeNumber);
     // The buttons are disabled by now, so moving on keeps the player from being stuck on this
     // screen.
@@ -178,11 +229,11 @@
   }
   if (twice) {
     // Queued twice, so the prize is shown and granted in two panels rather than one doubled.
-    rewardStack.push_back(slot->data());
-    rewardStack.push_back(slot->data());
+    rewardStack.push_back(prize);
+    rewardStack.push_back(prize);
     TakeSequenseReward();
   } else {
-    RewardClaim::ClaimReward(*slot->data(), 1, &SpinWheel::FinishRewards, true, false);
+    RewardClaim::ClaimReward(*prize, 1, &SpinWheel::FinishRewards, true, false);
   }
 }
 
@@ -194,10 +245,9 @@
   rewardStack.clear();
   int sum = 0, best = -1;
   std::string icon;
-  for (auto& s : rewardItems) {
-    SpinRewardItem* slot = s.get();
-    if (!slot || !slot->data()) continue;
-    const auto& r = slot->data();
+  for (const auto& item : rewardItems) {
+    const std::shared_ptr<RewardData> r = DealtReward(item);
+    if (!r) continue;
     if (r->rewardType == RewardType::Gold) {
       sum += r->amount;
       // The merged coin reward takes the icon of the largest coin slot: 100, 250 and 50 become 400
@@ -210,12 +260,22 @@
       rewardStack.push_back(r);
     }
   }
-  auto coins = std::make_shared<RewardData>();
-  coins->rewardType = RewardType::Gold;
-  coins->icon = icon;
-  coins->amount = sum;
-  // Pushed last because the stack is taken from the back, which puts the coins first.
-  rewardStack.push_back(std::move(coins));
+  // Without a coin slot `best` is still -1, and there is no coin reward to show.
+  if (best >= 0) {
+    auto coins = std::make_shared<RewardData>();
+    coins->rewardType = RewardType::Gold;
+    coins->icon = icon;
+    coins->amount = sum;
+    // Pushed last because the stack is taken from the back, which puts the coins first.
+    rewardStack.push_back(std::move(coins));
+  }
+  if (rewardStack.empty()) {
+    log::error("The win wheel has no reward to take");
+    // An empty stack opens no panel, and the buttons are disabled by now, so moving on keeps the
+    // player from being stuck on this screen.
+    FinishRewards();
+    return;
+  }
   TakeSequenseReward();
 }
 
